In the "Troca de Mesa" window, leaving "Mesa destino" warns about equal tabs only when the target matches the first source exactly as typed. A target that names source 2 to 5 passes, and the user can even be offered to open it. The target should be refused there when it names any source, in normalised form. A blank target should give no such warning.

Edit2Exit normalises the target through SourceExit and then compares it with one field, the trimmed text of Edit1. Edit4 to Edit7 are sources as well, but nothing in that comparison looks at them. closing::MoveTabs requires every source to differ from the target, so a target repeated in one of those four fields is wrong from the moment it is typed, yet this check lets it through. The window also opens the target on request, and OpenMoveTarget creates a tab when none is open. A user who repeats an unopened label could therefore accept the offer, be refused at "Confirmar", and be left with an empty tab opened for nothing.

The comparison has two smaller faults. Edit1 is only trimmed, while label is already in the MoveLabel form, so a first source that has not been normalised yet can differ in text and still name the same tab. The blank test also comes after the comparison, so a blank target beside a blank first source counts as two equal names. It brings up the warning and pulls the focus back to Edit2, although no tab has been named at all.

I put the comparison in a small file-local function, NamedAsSource, which takes the normalised label and the source fields and runs MoveLabel on each text before comparing. I prefer this to calling SourceExit on the sources, because checking the target should not rewrite other fields. Leaving the whole matter to MoveTabs is not enough either, because its refusal comes only after a tab may have been opened. The header stays as it is, since the function needs only the fields it is given.

The order of the tests now matters. Optional source fields are often blank, so comparing a blank target with all five would match almost every time. The blank test therefore moves ahead of the comparison and still returns false. Blank sources then cannot match, because the label is known to hold text. The warning text, the focus on Edit2 and the false result for equal names stay the same.

Take Edit1 holding "000007", Edit4 holding "000012" and a target typed as "12". The target becomes "000012", which differs from "000007", so today the method goes on to the part that deals with opening; with the new check it warns and returns false. With Edit1 still holding "7" and a target of "7", today's comparison sets "000007" against "7" and passes, whereas the new one finds them equal. With both fields blank, today's warning goes away. Tests should pin down these three cases, repeat the second-source case for Edit5, Edit6 and Edit7, and confirm that no tab is opened for a refused label. They should also check that a target differing from all the sources is still accepted when it is open.

@@ -33,6 +33,16 @@
 constexpr int kLabelLength = 30;  // CABMESA.MESA
 // The OptionMaskB bit given to CommandAuthoriser for the tab move.
 constexpr int kWaiveMove = 8;
+
+// True when one of the source fields names the tab `label`, which is in MoveLabel's form. Each
+// field is compared in that form too: one not normalised yet still holds its text as typed.
+bool NamedAsSource(const QString &label, std::initializer_list<const QLineEdit *> sources) {
+    for (const QLineEdit *e : sources) {
+        if (closing::MoveLabel(e->text()) == label)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -167,14 +177,16 @@
 bool TFormMudaMesa::Edit2Exit() {
     SourceExit(Edit2);
     const QString label = Edit2->text();
-    // Only the first source is compared with the target, not sources 2 to 5.
-    if (label == Edit1->text().trimmed()) {
+    // A blank target names no tab, so it is not compared: blank source fields would match it.
+    if (label.isEmpty())
+        return false;
+    // All five sources are compared before the target may be opened, so that no tab is opened
+    // for a move that would be refused.
+    if (NamedAsSource(label, {Edit1, Edit4, Edit5, Edit6, Edit7})) {
         msg::Warn(QStringLiteral("|  Mesa de Origem e Destinos com noms iguais    |"));
         Edit2->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    if (label.isEmpty())
-        return false;
     bool open = false;
     // A database error inside leaves open false.
     msg::Guarded(this, [&] {
